The language library tables are specified to hold UTF-8, but string table texts and menu captions are copied without any check of that. A translation saved in a single-byte encoding, or a string whose stored length ends in the middle of a character, therefore reaches the rest of the program as malformed text.

Make sure that what the lookups return is always well-formed UTF-8. Bad bytes should show up as the replacement character U+FFFD, while the readable part of the text and its record stay available. Correct texts, including those with embedded zero bytes, must come through byte for byte.

The table layout header says that texts are UTF-8, and the rest of the program presumably relies on that. The two places that turn library text into owned strings do not verify it. `BuildItems` assigns `source.text` straight to `item.text`, and `CopyStrings` builds a `std::string` from the pointer and the stored length. Whatever bytes the library holds become the program's text.

There are two easy ways for a library to break the promise. One is a translation source saved in a single-byte encoding, where an accented letter is one byte above 0x7F. The other concerns the string table only: `length` is stated in bytes, and a table that counts characters instead gives a number that is too small as soon as the text contains a non-ASCII letter. The copy then ends early, possibly inside a character.

`CopyStrings` does check its records, but only their shape. It skips a negative length, and it skips a null text that claims a positive length. A text with broken encoding passes both tests, because neither looks at the bytes. So this is the remaining property of a text that the layout promises and the copying takes on trust.

Take a string with the bytes 47 72 F6 DF 65 and length 5, which is "Größe" in Latin-1. Today the stored string is exactly those five bytes, and neither F6 nor DF is followed by what UTF-8 requires. Under the new code, F6 is in no row of the lead byte table, so it becomes U+FFFD. DF announces a two-byte sequence, but 65 is not a continuation byte, so DF becomes U+FFFD as well, and the "e" is then read normally. The result is "Gr", two replacement characters and "e", nine bytes in total.

For the wrong length, take the correct UTF-8 form of the same word, 47 72 C3 B6 C3 9F 65, with the length given as 5 because someone counted letters. Today the copy is 47 72 C3 B6 C3, with a lone C3 at the end. With the check, the complete C3 B6 is kept and the final C3 becomes one U+FFFD. The user reads "Grö" followed by a visible mark, which also tells the translator where to look.

The obvious alternative is to treat such a text like any other bad record and skip it, as the file's opening comment describes. I decide against that. A skipped string would give the user an empty text, which is worse than a text with one odd character. For menus it is harsher still, since `BuildItems` reports failure for a whole list, and one bad caption should not cost the user a menu. That comment therefore has to name this as the exception.

Another alternative is to guess the encoding, for example to read bad bytes as Windows-1252. That would repair Western European texts and quietly produce wrong letters for others. Nothing in the table says which encoding was meant, so I prefer a mark that is honest about the loss. Repairing on each lookup is no better, because the lookups return references to stored values. The right moment is the one copy at load time.

The check itself has to follow the real definition of UTF-8, not just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and all of them can be excluded by the lead byte together with the allowed range of the second byte. I write this as a small table, `kLeadBytes`, instead of a chain of conditions. The special cases E0, ED, F0 and F4 each get their own row, and C0, C1 and everything from F5 up simply have none.

How many replacement characters a broken sequence produces is a choice worth fixing. I use one for the longest run that begins a valid sequence, and one for each byte that cannot begin any. This is the practice the Unicode standard recommends. A three-byte character cut to E2 82 thus gives a single U+FFFD, while a surrogate such as ED A0 80 gives three, because A0 is already outside the range allowed after ED.

Zero bytes need care, because string texts may contain them as separators in file filters. `WellFormedText` takes a `std::string_view`, so the length travels with the pointer, and 00 falls into the first row of the table as an ordinary one-byte character. The text "a", zero byte, "b" with length 3 therefore still yields three bytes. Menu captions carry no length, so there the view is built from the terminated text, just as the assignment reads it today.

A null text keeps its present meaning in both places. The expression that substitutes an empty literal stays, and an empty view passes through the loop without a single step and gives an empty string. In `CopyStrings`, the skip conditions run before the view is formed, so a negative length never reaches the conversion to `size_t`. `emplace` also still keeps the first record when an id occurs twice.

The loop in `WellFormedText` must always advance, and it does: `FirstPart` returns a length of at least 1 for any non-empty text. It also never looks past the end, because the inner loop compares with `text.size()` before it reads the next byte. The work is linear in the text and happens once per record, so I see no reason for a separate fast path for ASCII.

One consequence for callers is that a repaired text can be longer in bytes than the stored one, since U+FFFD takes three bytes. I know that `strings.cpp` passes `String(id)` through `FirstChars` with a character limit. That function probably counts UTF-8 characters, and if so it now gets input that it can count reliably. Texts that are already correct come out identical, so a comparison of well-formed libraries should see no difference.

Tests should pin down both worked examples for the string table, and a menu caption with a stray F6 whose item keeps its command and whose menu is still present. Further cases are the cut E2 82 giving one replacement character, an overlong C0 80 giving two, and the surrogate giving three. On the other side, valid texts with two, three and four bytes per character, and one with an embedded zero byte, should compare equal to their input.

@@ -2,16 +2,94 @@
  * Turns the C tables of a language library into maps of owned strings, menus and accelerators
  * keyed by id. Load finds the entry point and hands its table to FromResources, which checks the
  * version before reading anything else and then runs the three copy steps. A record that fails its
- * checks is skipped without failing the load. Lookups read only the copies.
+ * checks is skipped without failing the load. Bytes of a text that are not UTF-8 do not count as
+ * such a failure: they are replaced by U+FFFD and the record stays. Lookups read only the copies.
  */
 #include "base/language_library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vkn {
 namespace {
+
+// What stands in a copied text for bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of a continuation byte, where the table below does not narrow it.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+
+// The lead bytes from first to last start a sequence of length bytes, the second of which lies
+// between secondMin and secondMax.
+struct LeadBytes {
+  std::uint8_t first;
+  std::uint8_t last;
+  size_t length;
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+};
+
+// The well-formed sequences of UTF-8. The narrowed second bytes keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4). A byte without a row never starts a sequence:
+// continuation bytes, C0, C1 and everything from F5 up.
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, kContinuationMin, kContinuationMax},  // no second byte
+    {0xC2, 0xDF, 2, kContinuationMin, kContinuationMax},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationMax},
+    {0xE1, 0xEC, 3, kContinuationMin, kContinuationMax},
+    {0xED, 0xED, 3, kContinuationMin, 0x9F},
+    {0xEE, 0xEF, 3, kContinuationMin, kContinuationMax},
+    {0xF0, 0xF0, 4, 0x90, kContinuationMax},
+    {0xF1, 0xF3, 4, kContinuationMin, kContinuationMax},
+    {0xF4, 0xF4, 4, kContinuationMin, 0x8F},
+};
 
 // Bounds the recursion of BuildItems. Levels 0 to 16 pass; a popup at level 16, even an empty one,
 // makes its whole menu fail, because the nested call for level 17 returns false.
 constexpr std::int32_t kMaxMenuDepth = 16;
+
+// The start of a text: one whole character, or bytes to be replaced together.
+struct TextPart {
+  size_t length;
+  bool wellFormed;
+};
+
+// Splits off the first part of a text that is not empty; its length is at least 1. A sequence that
+// breaks off is one part up to the break: E2 82 at the end of a text is a single bad part.
+TextPart FirstPart(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  for (const LeadBytes& row : kLeadBytes) {
+    if (lead < row.first || lead > row.last) continue;
+    size_t length = 1;
+    while (length < row.length && length < text.size()) {
+      const std::uint8_t next = byteAt(length);
+      const bool second = length == 1;
+      if (next < (second ? row.secondMin : kContinuationMin) ||
+          next > (second ? row.secondMax : kContinuationMax)) {
+        break;
+      }
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+
+// A copy of text that is UTF-8 throughout: well-formed characters, zero bytes among them, are kept
+// as they are, and each bad part becomes one U+FFFD.
+std::string WellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const TextPart part = FirstPart(text);
+    result.append(part.wellFormed ? text.substr(0, part.length) : kReplacementCharacter);
+    text.remove_prefix(part.length);
+  }
+  return result;
+}
 
 // Builds the items of one level from the pre-order list; false when the list is malformed
 // (a level that jumps, items under something that is not a popup, runaway nesting).
@@ -23,7 +101,8 @@
   while (pos < count && items[pos].level == level) {
     const VknlgMenuItem& source = items[pos++];
     MenuItem item;
-    item.text = source.text ? source.text : "";
+    // A caption with bad bytes is repaired; it does not make the list malformed.
+    item.text = WellFormedText(source.text ? source.text : "");
     item.popup = (source.flags & VKNLG_MENU_POPUP) != 0;
     // An item flagged both popup and separator counts as a popup.
     item.separator = !item.popup && (source.flags & VKNLG_MENU_SEPARATOR) != 0;
@@ -109,9 +188,11 @@
     const VknlgString& s = resources.strings[i];
     // A null text is accepted only with length 0 and gives an empty string.
     if (s.length < 0 || (s.length > 0 && !s.text)) continue;
-    // The stored length counts, not a terminator, so zero bytes inside a text survive. When an id
-    // occurs twice, the first one stays.
-    strings_.emplace(s.id, std::string(s.text ? s.text : "", static_cast<size_t>(s.length)));
+    // The stored length counts, not a terminator, so zero bytes inside a text survive. A length
+    // that ends inside a character leaves a U+FFFD at the end of the copy.
+    const std::string_view text(s.text ? s.text : "", static_cast<size_t>(s.length));
+    // When an id occurs twice, the first one stays.
+    strings_.emplace(s.id, WellFormedText(text));
   }
 }
 
